The markup compatibility tests never cover an mc:Choice whose Requires names more than one namespace, so a resolver that checked just one of the names would go unnoticed. Pin down that such a Choice is taken when both of its two namespaces are understood and passed over when either is missing.

The rule for mc:AlternateContent is that the first mc:Choice wins when the model understands all the namespaces its Requires attribute names, with mc:Fallback next. Requires is therefore a list, but the tests only give it single names such as "p14". With a single name, "all are understood" and "any is understood" mean the same thing, so the tests cannot tell a correct check from one that reads only the first or the last prefix.

I want one section that separates these readings. Its first Choice requires "p14 a14", its second requires "a14" alone, and a Fallback follows. When PowerPoint2010 and Drawing2010 are both understood, the result is "both". With Drawing2010 alone, the first name is missing, so the second Choice gives "one"; a resolver that looked only at the last prefix would wrongly give "both". With PowerPoint2010 alone, the second name is missing and neither Choice is usable, so the result is "fallback"; a resolver that looked only at the first prefix would wrongly give "both". An "any" check fails in both of these cases. The empty set also gives "fallback".

Giving the second Choice a single name matters. It shows that resolution goes on to the next Choice after a partly understood one, instead of dropping straight to the Fallback. I prefer this separate case to adding a second name to an existing fixture, because changing a shared fixture would blur what its own expectations check.

The elements around the section are plain names in no namespace, so childNames returns just the one chosen element and a failure is easy to read. The new case needs the Drawing2010 URI beside kP14, so I put it in a constant next to that one. I leave out unusual separators between the prefixes, such as line breaks, since how those are split still has to be checked. The expectations follow from the documented rule, so no production code has to change.

@@ -15,6 +15,7 @@
 
 const std::string kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 const std::string kP14 = "http://schemas.microsoft.com/office/powerpoint/2010/main";
+const std::string kA14 = "http://schemas.microsoft.com/office/drawing/2010/main";
 
 // A part parsed and resolved as Package does it.
 struct Resolved {
@@ -82,6 +83,22 @@
             (Names{"first", "two", "last"}));
   // A section without a usable branch leaves nothing behind.
   EXPECT_EQ(childNames(Resolved(xml, NsSet{}).root()), (Names{"first", "three", "last"}));
+}
+
+TEST(MarkupCompatibility, AChoiceThatRequiresSeveralNamespacesNeedsThemAll) {
+  const std::string xml = R"(<r xmlns:mc=")" + kMc + R"(" xmlns:p14=")" + kP14 +
+                          R"(" xmlns:a14=")" + kA14 + R"("><mc:AlternateContent>
+      <mc:Choice Requires="p14 a14"><both/></mc:Choice>
+      <mc:Choice Requires="a14"><one/></mc:Choice>
+      <mc:Fallback><fallback/></mc:Fallback>
+    </mc:AlternateContent></r>)";
+  EXPECT_EQ(childNames(Resolved(xml, NsSet{Ns::PowerPoint2010, Ns::Drawing2010}).root()),
+            (Names{"both"}));
+  // Whichever of the two is missing, the first or the second, the Choice is
+  // passed over, and the next usable branch is taken.
+  EXPECT_EQ(childNames(Resolved(xml, NsSet{Ns::Drawing2010}).root()), (Names{"one"}));
+  EXPECT_EQ(childNames(Resolved(xml, NsSet{Ns::PowerPoint2010}).root()), (Names{"fallback"}));
+  EXPECT_EQ(childNames(Resolved(xml, NsSet{}).root()), (Names{"fallback"}));
 }
 
 TEST(MarkupCompatibility, AnIgnorableNamespaceIsNoUnderstoodOne) {
